The keyboard practice text tests cover only plain lessons. The Practice helper always asks for text without shifted characters, and its one caller also leaves the cumulative flag off. If GetPracticeText ignored either flag, these tests would still pass. Please cover practice text with capitals, with the earlier lessons of the group, and with both together. It should also be refused before the key tables are attached and for a lesson past the last one. A binary set saved as text should give the same practice text as before when the random source is seeded alike.

CKbTrainFile::GetPracticeText takes two flags: cumulative, which brings in the earlier lessons of the group, and withShifted, which brings in the characters typed with Shift. The Practice helper forwards the first but hard-codes FALSE for the second, so no test that goes through it can reach shifted practice text. Its single call passes FALSE for cumulative as well. Only one of the four combinations is therefore exercised.

The two flags are checked for GetLessonChars, which returns the characters of a lesson as bytes. That does not settle the matter for practice text. GetPracticeText is a separate entry point with its own parameters, and it could drop a flag or pass the two in the wrong order while GetLessonChars stays correct. Both flags are BOOL, so the compiler would not notice a swap.

The smallest useful step is to give Practice a fifth parameter, withShifted, and forward it. I default it to FALSE, because the calls that expect a refusal have no interest in capitals and read better without an extra argument. The helper keeps its convention of returning an empty string when the call fails, and the refusal checks can use that directly.

The checks on a random text are currently written inside the loop over kb_pad.btf and kb_text.btf. They require the full length, no separator at the start, no two separators in a row, no character outside the expected ones, and each expected character at least once. The new cases need the same properties. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectPracticeText, which takes the text, its length, the separator and the expected characters.

One check becomes slightly stricter in the move. The look back at text[i - 1] is only safe if the text does not begin with a separator, yet today that is an EXPECT_NE, so the loop would go on and index before the start. In the helper it is an ASSERT_NE, which stops the helper there. The length check stays an ASSERT_EQ. Inside a helper it returns from the helper and not from the test, which is harmless because the callers do nothing further with the text.

The old messages name the file and the position. The position stays in the helper's messages, while the file name moves into a SCOPED_TRACE in the caller, which also says whether capitals were asked for. A failure can therefore still be traced to its case, including the two that now share kb_text.btf.

For the fixture-based test I add a withShifted column and a third row. Lesson 0 of kb_text.btf gives the characters asdf when the flag is FALSE. With TRUE the expected set is asdfASDF, since these are letter keys and their shifted characters are the capitals. Suppose GetPracticeText ignored withShifted. Nothing fails today, because the flag is never TRUE. With the new row, the text would contain only four distinct characters where eight are expected, and the comparison with seen.size() would fail.

I do not add a shifted row for kb_pad.btf. What a numeric-pad key gives with Shift depends on the layout's Shifted field for that key, and these lines say nothing about it. The existing pad row, which expects 456 separated by carriage returns, stays as it is with the flag set to FALSE.

Cumulative practice text fits best in the test that already checks cumulative characters, because the set is loaded there and its keys are explained: key 30 gives a, 16 gives q, 42 gives z, and index 200 adds nothing. Lesson 3 alone with capitals must give zZ. Lesson 2 with the earlier lessons of its group must give a and q, and lesson 3 in the same way must give a, q and z. With both flags, lesson 3 must give all three letters in both cases.

These four cases also tell the flags apart. Take lesson 3 with cumulative FALSE and withShifted TRUE. If the two were swapped inside GetPracticeText, the text would contain a, q and z, and a would already be reported as a character outside zZ. If cumulative were ignored, the case for lesson 3 that expects aqz would produce only z, giving one distinct character instead of three. The pad lesson is guarded too, because its 7 is in none of the expected sets.

Random text always raises the question of whether a character might be missing by chance. Each case draws 2000 characters from at most eight, so a missing one is extremely unlikely. The seed is also reset to 7 before each case, so the result is the same on every run and does not depend on the order of the rows. The existing comment speaks of seeding again for each file, which stops being accurate once one file appears twice, so it now says case.

The refusals belong beside their GetLessonChars counterparts. Before us.Attach(f), GetLessonChars gives 0 with KBTRAIN_ERR_NO_KEY_TABLES, and practice text should be refused with the same error. Lesson 4 is one past the last, so Practice should return an empty string there with the cumulative flag off and on. The error is then KBTRAIN_ERR_NOT_LOADED, which the enum describes as also covering a lesson that does not exist.

The last gap is in the SaveText test. It compares fields and the first four KeyIndex bytes, but never asks whether the reloaded set can be practised in the same way. I attach the tables to both f and g, seed the source with 11 before each call, and compare 500 characters of lesson 1 with the earlier lesson included. Keys 16, 17 and 18 come from that lesson, and 30 and 31 from the first. A key lost from the first lesson, which the memcmp does not look at, would change the text. I run this with and without capitals, and the length assertion prevents two empty strings from passing as equal.

UsTables has to be declared ahead of the file objects, because SetLayoutTables only borrows the tables and they must outlive every text made from them. In the SaveText test it therefore goes at the top, before the lessons. Nothing outside the tests has to change. The expectations rest on the declared behaviour of GetPracticeText and on the characters already confirmed for these keys.

@@ -61,13 +61,36 @@
     return bytes;
 }
 
-std::wstring Practice(CKbTrainFile& f, int lesson, int n, BOOL cumulative)
+std::wstring Practice(CKbTrainFile& f, int lesson, int n, BOOL cumulative, BOOL withShifted = FALSE)
 {
     // One more than n, for the terminating NUL. The result is cut to exactly n characters, and a
     // failed call gives an empty string that the caller's size check catches.
     std::vector<WCHAR> out(n + 1);
-    if (!f.GetPracticeText(lesson, out.data(), n, cumulative, FALSE)) return L"";
+    if (!f.GetPracticeText(lesson, out.data(), n, cumulative, withShifted)) return L"";
     return std::wstring(out.data(), n);
+}
+
+// Checks a text from Practice: it has the full length, holds the characters of chars and no
+// others, and never has two separators in a row. The caller names the case with SCOPED_TRACE.
+void ExpectPracticeText(const std::wstring& text, size_t length, WCHAR separator, const std::wstring& chars)
+{
+    ASSERT_EQ(length, text.size());
+    // The look back at text[i - 1] below relies on this: the first separator can come at index 1
+    // at the earliest.
+    ASSERT_NE(separator, text[0]);
+    std::set<WCHAR> seen;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            EXPECT_NE(separator, text[i - 1]) << "at " << i;
+            continue;
+        }
+        EXPECT_NE(std::wstring::npos, chars.find(text[i])) << "at " << i;
+        seen.insert(text[i]);
+    }
+    // The loop has shown that nothing outside chars occurs, so equal sizes mean that each of its
+    // characters was drawn at least once.
+    EXPECT_EQ(chars.size(), seen.size());
+    EXPECT_NE(std::wstring::npos, text.find(separator));
 }
 }
 
@@ -134,36 +157,21 @@
 {
     TempDir dir;
     UsTables us;
-    struct { const char* file; WCHAR separator; std::wstring chars; } cases[] = {
-        {"kb_pad.btf", L'\r', L"456"},
-        {"kb_text.btf", L' ', L"asdf"},
+    struct { const char* file; WCHAR separator; BOOL withShifted; std::wstring chars; } cases[] = {
+        {"kb_pad.btf", L'\r', FALSE, L"456"},
+        {"kb_text.btf", L' ', FALSE, L"asdf"},
+        {"kb_text.btf", L' ', TRUE, L"asdfASDF"},
     };
     for (auto& c : cases) {
         CKbTrainFile f;
         ASSERT_TRUE(f.Load(CopyFixture(dir, c.file).c_str())) << c.file;
         us.Attach(f);
-        // Seeded again for each file, so the text of one case does not depend on the case before
+        // Seeded again for each case, so the text of one case does not depend on the case before
         // it.
         TestSeed() = 7;
         f.SetRandomSource(TestRandom);
-        std::wstring text = Practice(f, 0, 2000, FALSE);
-        ASSERT_EQ(2000u, text.size()) << c.file;
-        // The look back at text[i - 1] below relies on this: the first separator can come at index
-        // 1 at the earliest.
-        EXPECT_NE(c.separator, text[0]);
-        std::set<WCHAR> seen;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == c.separator) {
-                EXPECT_NE(c.separator, text[i - 1]) << c.file << " at " << i;
-                continue;
-            }
-            EXPECT_NE(std::wstring::npos, c.chars.find(text[i])) << c.file << " at " << i;
-            seen.insert(text[i]);
-        }
-        // The loop has shown that nothing outside c.chars occurs, so equal sizes mean that each of
-        // its characters was drawn at least once in the 2000.
-        EXPECT_EQ(c.chars.size(), seen.size()) << c.file;
-        EXPECT_NE(std::wstring::npos, text.find(c.separator));
+        SCOPED_TRACE(std::string(c.file) + (c.withShifted ? " with capitals" : ""));
+        ExpectPracticeText(Practice(f, 0, 2000, FALSE, c.withShifted), 2000, c.separator, c.chars);
     }
 }
 
@@ -278,6 +286,9 @@
     int group = -1;
     EXPECT_EQ(0, f.GetLessonChars(chars, 3, TRUE, &group, FALSE)) << "no key tables yet";
     EXPECT_EQ(KBTRAIN_ERR_NO_KEY_TABLES, f.GetError());
+    // Practice text is refused for the same reason; Practice turns that into an empty string.
+    EXPECT_TRUE(Practice(f, 3, 20, TRUE).empty());
+    EXPECT_EQ(KBTRAIN_ERR_NO_KEY_TABLES, f.GetError());
     us.Attach(f);
     // The lessons are gathered from the first one up to the one asked for: key 30 gives a, 16
     // gives q and 42 gives z. Index 200 adds no character and does not end the list.
@@ -296,11 +307,32 @@
     EXPECT_EQ(1, f.GetLessonNumericPad(1));
     // Lesson 4 is one past the last, which gives no characters.
     EXPECT_EQ(0, f.GetLessonChars(chars, 4, FALSE, &group, FALSE));
+
+    // Practice text follows the same two flags. The 7 of the pad lesson is in none of these sets,
+    // and the case with capitals but without earlier lessons would show the flags swapped.
+    struct { int lesson; BOOL cumulative; BOOL withShifted; std::wstring chars; } cases[] = {
+        {3, FALSE, TRUE, L"zZ"},
+        {2, TRUE, FALSE, L"aq"},
+        {3, TRUE, FALSE, L"aqz"},
+        {3, TRUE, TRUE, L"aAqQzZ"},
+    };
+    f.SetRandomSource(TestRandom);
+    for (auto& c : cases) {
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + (c.cumulative ? " cumulative" : "") +
+                     (c.withShifted ? " with capitals" : ""));
+        TestSeed() = 7;
+        ExpectPracticeText(Practice(f, c.lesson, 2000, c.cumulative, c.withShifted), 2000, L' ', c.chars);
+    }
+    // There is no practice text for the lesson past the last, with or without the earlier ones.
+    EXPECT_TRUE(Practice(f, 4, 20, FALSE).empty());
+    EXPECT_TRUE(Practice(f, 4, 20, TRUE).empty());
+    EXPECT_EQ(KBTRAIN_ERR_NOT_LOADED, f.GetError());
 }
 
 TEST(KbTrainFile, SaveTextWritesASetTheTextReaderReadsBack)
 {
     TempDir dir;
+    UsTables us;
     std::vector<KbTrainLesson> lessons = {Lesson("First", 0, {30, 31}, 4), Lesson("Second", 0, {16, 17, 18}, 6)};
     lessons[1].Level = 2;
     strcpy(lessons[1].Tips, "Reach up");
@@ -328,6 +360,22 @@
     // Four bytes are the three keys 16, 17, 18 and the end mark; what lies behind the mark is not
     // compared.
     EXPECT_EQ(0, memcmp(lessons[1].KeyIndex, back[1].KeyIndex, 4));
+    // From the same seed both objects must make the same practice text. It takes in the keys of
+    // the first lesson too, which are not compared above.
+    us.Attach(f);
+    us.Attach(g);
+    f.SetRandomSource(TestRandom);
+    g.SetRandomSource(TestRandom);
+    for (BOOL withShifted : {FALSE, TRUE}) {
+        SCOPED_TRACE(withShifted);
+        TestSeed() = 11;
+        std::wstring fromBinary = Practice(f, 1, 500, TRUE, withShifted);
+        TestSeed() = 11;
+        std::wstring fromText = Practice(g, 1, 500, TRUE, withShifted);
+        // Two refused calls would give equal empty strings.
+        ASSERT_EQ(500u, fromBinary.size());
+        EXPECT_EQ(fromBinary, fromText);
+    }
     EXPECT_FALSE(f.SaveText(dir.file("no\\such\\folder.btf").c_str()));
 }
 
